While the meeting-app picker is open, an app that restarts between two listings gets a new process id, and the selection can jump to a different app. The user could then listen to the wrong one. The selection should follow the restarted app by name.

When a listing differs from the one on show, refresh() keeps the selection only if an offered application has the pid in m_selected. Otherwise it calls preselect(), which knows the application listened to last, m_chosen, and the default in offered.selected, but not what the user has just picked in the open picker. An application that restarts has a new pid, so refresh() treats it as gone although its name is still in the list. This matters because begin() listens to whatever is selected.

The old list still holds the name I need, because m_apps is replaced only by setApps(), after the selection is worked out. So I look up the m_selected entry there and search the new offer for its name. The pid check still comes first, so a process that keeps playing stays selected even when another application shares its name. preselect() already treats an equal name as the same application started again, so both places can share one small lookup that takes a fallback pid. Putting the rule inside preselect() instead would be fragile: it also serves choose(), where an explicit new listing should probably start from the application listened to last.

Suppose nothing has been listened to yet, the picker shows Browser with pid 20 and Calls with pid 40, and the user has selected 40. The next listing has Browser 20 and Calls 57, with offered.selected at 20. Today 40 is not found and the selection becomes 20, which is Browser. With the name lookup it becomes 57. If Calls is missing from the new listing altogether, both versions give 20.

If m_selected matches no entry in m_apps, there is no name to follow and preselect() decides as before. If several offered applications share the name, the first one wins, as it already does in preselect(). An application that is absent from one changed listing and returns in a later one is not followed, since the selection has moved on by then. A test should pin down the restart with a new pid, a surviving pid next to another application of the same name, and the fallback when the name is gone. The restart case should also be run with a different application in m_chosen, to show that the current pick takes precedence.

@@ -23,6 +23,16 @@
 const QString permission =
     QStringLiteral("Murmurline needs the PipeWire audio service. Start it or allow Murmurline to "
                    "use it, then choose the meeting app again. ");
+
+// The process id of the first application with that name, or `otherwise` when there is none.
+qint32 named(const QList<App>& apps, const QString& name, qint32 otherwise)
+{
+    for (const App& app : apps) {
+        if (app.name == name)
+            return app.pid;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -262,9 +272,14 @@
     if (offered.apps == m_apps)
         co_return;
     m_display = snapshot.value().server;
-    const bool kept = std::any_of(offered.apps.cbegin(), offered.apps.cend(),
-                                  [this](const App& app) { return app.pid == m_selected; });
-    const qint32 selected = kept ? m_selected : preselect(offered);
+    const auto isSelected = [this](const App& app) { return app.pid == m_selected; };
+    const bool kept = std::any_of(offered.apps.cbegin(), offered.apps.cend(), isSelected);
+    // The selected application may have started again, as another process of the same name.
+    const auto before = std::find_if(m_apps.cbegin(), m_apps.cend(), isSelected);
+    const qint32 other = before == m_apps.cend()
+                             ? preselect(offered)
+                             : named(offered.apps, before->name, preselect(offered));
+    const qint32 selected = kept ? m_selected : other;
     setApps(offered.apps);
     setSelected(selected);
 }
@@ -278,11 +293,7 @@
         if (app.pid == m_chosen->pid)
             return app.pid;
     }
-    for (const App& app : offered.apps) {
-        if (app.name == m_chosen->name)
-            return app.pid;
-    }
-    return offered.selected;
+    return named(offered.apps, m_chosen->name, offered.selected);
 }
 
 QCoro::Task<> Coach::begin()
